A position punch can creep away from where it should come to rest. Once the punch has put the object back at its start and then keeps running, as it does with more than one loop or with an ease that overshoots past 1, it mistakes its own return for a move made by something else and shifts its start value. The error can grow from frame to frame.

A punch should take only moves made by others as moves, and should always come to rest at its start plus those moves. Rotation and scale punches should behave as they do now.

A position punch keeps two vectors: startV_, the point it swings about, and lastV_, the position it last gave the object. FollowMoves compares the current local position with lastV_, and when they differ it adds the difference to startV_. That is how a punch on a body driven by physics goes on about the place where the body is now. The rule works only if lastV_ really is the last position the punch wrote.

Restore breaks that condition. It calls FollowMoves, writes startV_ to the transform and leaves lastV_ alone, so lastV_ still holds the last swung position. The branch for a progress strictly between 0 and 1 does set lastV_, which is why an ordinary swing is fine. After a Restore, the next FollowMoves finds the object at startV_, sees a different value in lastV_, and takes the punch's own return for an outside move.

There are two ordinary ways to get there. One is an ease that overshoots: Span clamps the eased value to 1, so every frame in which the ease is past 1 lands in the Restore branch, one after another. The other is a punch with several loops. The end of a loop probably reaches Span with full progress, and the next loop then starts swinging with a stale lastV_. Playing a finished punch again probably leads to the same state.

Take a start of x = 0 and a last swung position of x = 1, followed by frames with e at 1. In the first such frame the object is at lastV_, so nothing is shifted and x = 0 is written. In the second frame the object is at 0 and lastV_ is still 1, so startV_ becomes -1 and the object goes to -1. The third frame adds -1 - 1 and gives -3, and the fourth gives -7. With lastV_ recorded in Restore, the first frame leaves both the object and lastV_ at 0, and all later frames write 0 again.

The loop case goes wrong less dramatically. From the same state, after one Restore, suppose the next loop asks for a displacement of 0.5. Today startV_ first becomes -1, so the object is placed at -0.5, and that loop then ends at -1 instead of 0. With a correct lastV_ the object is placed at 0.5 and the loop ends at 0. The class promises that a punch ends exactly where it started unless something else moves the object, so this is plainly a defect.

The smallest cure is one assignment to lastV_ in the position case of Restore. It would work, but two separate switches would still write the position, and each would have to remember the record. That split is what allowed the mistake. I prefer to put the write and the record together in one file-local function, WriteLocal, which takes the transform, the kind, the value and a reference to the last position. Span uses it for the swing and Restore uses it for the return. Since it is a free function in this source file, the class declaration does not change.

Resetting lastV_ in Startup is no alternative, because Startup runs only once, when the playhead first reaches the start. A tolerance in the comparison would not help either. The false difference is as large as the last displacement, and a tolerance that wide would swallow real moves by physics.

The order of the calls matters. FollowMoves has to look at the transform before the punch writes, because the write replaces both the position and the record. At present Restore and the swinging branch each call it for themselves. I call it once in Span, after the eased value is known and before the two branches part, and Restore then only writes. Both branches therefore still take in an outside move first, as they do today.

I also let FollowMoves set lastV_ to the current position once it has added the move to startV_. Both branches overwrite lastV_ straight afterwards, so the result in Span does not depend on this. It does mean that FollowMoves leaves its own state consistent: a second call with no move in between adds nothing. The comparison stays exact, so small real moves still count.

Real outside moves must keep working. Suppose the start is 0, the punch last wrote 1, and a body is pushed on to 1.25 before a frame with e at 1. Today startV_ becomes 0.25 and the object goes to 0.25, which is right, but a further Restore frame computes 0.25 + (0.25 - 1) and moves it to -0.5. With the new order the first frame gives the same 0.25 and records it, so the next frame finds no difference and the object stays there.

Rotation needs care, because WriteLocal builds its quaternion from Euler angles. That is right for the swing, but Restore has to write back startQ_ itself, since a rotation rebuilt from its Euler reading can differ by rounding. Restore therefore handles rotation on its own before it uses WriteLocal for the other two kinds. Scale gets the same values as before, and FollowMoves still returns at once for rotation and scale, so neither of them starts to follow outside changes.

The tests should run a position punch with an overshooting ease such as OutBack, sample several frames past the overshoot, and expect the exact start position. A second test should run several loops and check the resting position after each one. A third should shift the object in the middle of a swing and expect the end at start plus shift, also when more loops follow. An exact comparison of a rotation punch's final quaternion with its first one would pin down the startQ_ path. The existing checks on LobeCount and Offset concern static functions that this work leaves alone.

@@ -2,7 +2,9 @@
  * Swings a transform's local position, rotation or scale about a start value with sine lobes that
  * shrink step by step. Startup reads the start value, Span turns the playhead into eased progress,
  * Offset turns that progress into a displacement, and Span writes start plus displacement. At
- * progress 0 or 1 Span goes through Restore and does not call Offset.
+ * progress 0 or 1 Span goes through Restore and does not call Offset. A position punch also
+ * records each position it writes: when the object is later found elsewhere, something else moved
+ * it, and the start value shifts by that much.
  */
 #include "platform/tween/PunchTween.h"
 
@@ -12,6 +14,25 @@
 #include "platform/scene/Transform.h"
 
 namespace fr {
+
+namespace {
+
+// Gives the transform a position, Euler rotation or scale. `last` is the punch's record of the
+// position it gave the object. It is set here, next to the write, so that the two cannot part:
+// FollowMoves takes any gap between them for a move made by something else.
+void WriteLocal(Transform& t, PunchKind kind, const Vector3& value, Vector3& last) {
+  switch (kind) {
+    case PunchKind::Position:
+      last = value;
+      t.SetLocalPosition(value);
+      break;
+    // Good enough for the swing only; Restore writes back the quaternion that Startup kept.
+    case PunchKind::Rotation: t.SetLocalRotation(Quaternion::Euler(value)); break;
+    case PunchKind::Scale: t.SetLocalScale(value); break;
+  }
+}
+
+}  // namespace
 
 PunchTween::PunchTween(Transform* t, PunchKind kind, const Vector3& punch, double seconds, int vibrato,
                        float elasticity)
@@ -48,6 +69,7 @@
   switch (kind_) {
     case PunchKind::Position:
       startV_ = t_->localPosition();
+      // The punch has written nothing yet, so the position found here counts as the last one given.
       lastV_ = startV_;
       break;
     case PunchKind::Rotation:
@@ -65,16 +87,22 @@
   // the swing goes on about where it is now, and the punch ends there, not back where it began.
   if (kind_ != PunchKind::Position) return;
   const Vector3 now = t_->localPosition();
-  if (now != lastV_) startV_ = startV_ + (now - lastV_);
+  if (now == lastV_) return;
+  startV_ = startV_ + (now - lastV_);
+  // The move is part of the start value from here on, so a second call must not find it again.
+  lastV_ = now;
 }
 
 void PunchTween::Restore() {
-  FollowMoves();
-  switch (kind_) {
-    case PunchKind::Position: t_->SetLocalPosition(startV_); break;
-    case PunchKind::Rotation: t_->SetLocalRotation(startQ_); break;
-    case PunchKind::Scale: t_->SetLocalScale(startV_); break;
+  if (kind_ == PunchKind::Rotation) {
+    // Rebuilding the rotation from its Euler reading in startV_ could be off by rounding.
+    t_->SetLocalRotation(startQ_);
+    return;
   }
+  // The punch may run on after this, in a later loop or under an ease that stays past 1. The
+  // return to the start value is therefore recorded like any other write; otherwise the next
+  // FollowMoves would take it for an outside move.
+  WriteLocal(*t_, kind_, startV_, lastV_);
 }
 
 bool PunchTween::Span(int64_t loop, double, double p1, bool, bool) {
@@ -84,25 +112,19 @@
   }
   double u = duration > 0.0 ? p1 / duration : 1.0;
   if (Mirrored(loop)) u = 1.0 - u;
-  // An ease that overshoots, say to 1.1, is cut to 1 and so lands in the Restore branch.
+  // An ease that overshoots, say to 1.1, is cut to 1 and so lands in the Restore branch, possibly
+  // for many frames in a row.
   const float e = std::clamp(EaseAt(static_cast<float>(u)), 0.0f, 1.0f);
+  // Has to run before either branch writes, because a write replaces both the current position and
+  // lastV_, the two values it compares.
+  FollowMoves();
   if (e <= 0.0f || e >= 1.0f) {
     // Back to the very values it started from, not a rebuilt copy of them.
     Restore();
     return true;
   }
   const Vector3 d = Offset(punch_, e, lobes_, elasticity_);
-  // Has to run before lastV_ is overwritten below, because it compares the current position with
-  // it.
-  FollowMoves();
-  switch (kind_) {
-    case PunchKind::Position:
-      lastV_ = startV_ + d;
-      t_->SetLocalPosition(lastV_);
-      break;
-    case PunchKind::Rotation: t_->SetLocalRotation(Quaternion::Euler(startV_ + d)); break;
-    case PunchKind::Scale: t_->SetLocalScale(startV_ + d); break;
-  }
+  WriteLocal(*t_, kind_, startV_ + d, lastV_);
   return true;
 }
 
